The Rebind test call only does something useful in portal mode. Against the KDE service, a test cannot act out a user giving one of zarvelle's shortcuts a different key in the desktop's settings, so how a client follows such a change goes untested there. Rebind should work in kglobalaccel mode too. It should take a Qt key number, or an empty trigger for no key, update what Bound reports and send KDE's yourShortcutGotChanged with the action's id and its keys. An unknown action, an unusable key number or a key held by another action should get a D-Bus error.

The header comment describes Rebind as the portal's own: the bound list takes the new trigger and ShortcutsChanged tells the session about it. Both modes serve the same test interface, though, so a test that runs against the KDE service can call Rebind as well. It gets nothing useful from that, because the branch in on_test makes no distinction between the modes after it has unpacked the id and the trigger.

The first obstacle is the shape of the names. In KDE mode setShortcut writes g_bound as "component/action=key" lines, so the action "region" of "zarvelle" holding 83886145 appears as "zarvelle/region=83886145". A caller of Rebind passes the plain id, as it does for Activate, and "region" does not equal "zarvelle/region". The portal code would therefore probably leave that line as it is and then announce a portal signal that no KDE client listens for.

Making the text comparison understand the component prefix would not be enough. In KDE mode g_bound is only a rendering of g_keys, and setShortcut writes it anew from that table. A key changed in the text alone would vanish at the next setShortcut, and the check for a held key would still see the old value. The change has to land in g_keys first, with the text following from it.

So on_test hands the call to a separate kde_rebind when g_kde is set, and the portal path below it keeps its code. I prefer this to weaving two modes through one loop, since the two have little in common. The portal reports the whole list with trigger descriptions, while KDE reports one action with a list of integers.

The signal for this is yourShortcutGotChanged on org.kde.KGlobalAccel, with an action id of type "as" and keys of type "ai". That fits the setShortcut the service already offers, which also takes an "as" id and "ai" keys. I declare it in kKdeXml as well, so that introspection of the interface shows it. It goes out from /kglobalaccel as a broadcast.

The action id needs some care. A client normally registers an action with more than two strings, the later ones being the readable names, but action_key uses just the first two. If the signal carried only those two, a client that compares or unpacks the full id could reject it, and the test would fail because of the fake. I therefore keep the whole id from setShortcut in a new table, g_actions, under the same tab-joined key that g_keys uses, and unRegister drops it again.

This table also answers whether an action is known, which g_keys cannot do. An action whose wanted keys were all taken has no entry in g_keys, yet a user can still open the settings and give it a free key. Looking in g_actions lets Rebind handle that case, and it also lets an action get a key back after its key was cleared.

The service's rule is that a key held by one action is given to no other, and Rebind has to respect it. One alternative is to take the key from its holder and announce two changes, but that makes a single test call do two things. I answer with an error instead and leave both actions as they are. Giving an action the key it already holds is allowed, because the holder is then the action itself, and the signal is still sent.

Both setShortcut and Rebind now need to know who holds a key, so the scan over g_keys becomes key_holder, which returns the holder's table key or NULL. In setShortcut the outcome is the same as with the held flag: any holder makes the loop skip that key, and the action's own entry is removed before the loop starts. The scan is also finished before either caller changes the table, which matters because changing a GHashTable invalidates a running iterator.

Writing g_bound from g_keys is shared in the same way, through write_kde_bound. The line format and the hash table order remain, since the loop itself is simply moved. A second copy of the loop in kde_rebind would be an easy place for the two formats to drift apart.

The trigger is read with g_ascii_string_to_signed in base 10, with bounds from 1 to G_MAXINT32. That matches the decimal number Bound prints, so a test can copy a value from one call to the other. A portal-style text such as "CTRL+b" is refused with an error and does not turn into key 0. The empty string is treated separately as the user removing the shortcut: the entry leaves g_keys, its line disappears from Bound, and the signal carries an empty list.

As an example, let "region" of "zarvelle" hold 83886145 and call Rebind("region", "83886146"). At present the bound line, by my reading, stays "zarvelle/region=83886145", and no KDE signal is sent. With the new code g_keys holds 83886146 for that action, Bound answers "zarvelle/region=83886146", and yourShortcutGotChanged carries the registered id together with [83886146]. If another action already holds 83886146, the caller gets an InvalidArgs error, and neither the key nor the bound list changes.

The order inside kde_rebind also matters to a test. g_keys and g_bound are updated first, then the signal is emitted, and the reply comes last. A caller that has its answer, or a client that reacts to the signal, can therefore read the new key through Bound at once. The three refusals return before any table is touched and before anything is sent.

A test should pin down the full id and the key in the signal, the changed line in Bound, the empty list after an empty trigger, and the error for a held key. It is also worth checking that the old key becomes free for another action after a rebind, since that shows the change reached g_keys and not just the text. I correct the KDE example in the header comment at the same time, because it leaves out the component that Bound prints, and that difference now matters to anyone calling Rebind.

@@ -13,9 +13,12 @@
  * Both serve org.zarvelle.test.Shortcuts at /org/zarvelle/test: Activate(s id) presses a bound
  * shortcut (the portal's Activated, or the component "zarvelle"'s globalShortcutPressed), and
  * Bound() answers what was bound last, one "id=trigger" per line ("region=CTRL+SHIFT+a", or
- * "region=83886145" for a Qt key number). The portal's Rebind(s id, s trigger) is the user giving
- * a shortcut a new trigger in the desktop's settings: the bound list takes it and ShortcutsChanged
- * tells the session the whole list. It prints "ready" once its name is owned. */
+ * "zarvelle/region=83886145" for a Qt key number). Rebind(s id, s trigger) is the user giving a
+ * shortcut a new trigger in the desktop's settings: the bound list takes it, and the portal's
+ * ShortcutsChanged tells the session the whole list, or KDE's yourShortcutGotChanged tells the
+ * action's id and its keys. For KDE the id is an action of "zarvelle" and the trigger a decimal Qt
+ * key number, or "" for no key; an unknown action, a bad number and a key held by another action
+ * are answered with an error. It prints "ready" once its name is owned. */
 
 #include <gio/gio.h>
 #include <stdio.h>
@@ -57,6 +60,7 @@
     "   <arg type='u' direction='in'/><arg type='ai' direction='out'/></method>"
     "  <method name='getComponent'><arg type='s' direction='in'/>"
     "   <arg type='o' direction='out'/></method>"
+    "  <signal name='yourShortcutGotChanged'><arg type='as'/><arg type='ai'/></signal>"
     " </interface>"
     "</node>";
 
@@ -86,6 +90,9 @@
 static GString* g_bound;
 /* KDE: the key each action holds, "component\taction" -> key. */
 static GHashTable* g_keys;
+/* KDE: the whole id each action gave to setShortcut, "component\taction" -> GVariant "as". An
+ * action that got no key is listed here and not in g_keys. */
+static GHashTable* g_actions;
 static GHashTable* g_components; /* registered component names -> TRUE */
 
 /* Sends the signal from the component's own object path, so "zarvelle" is heard from
@@ -194,6 +201,83 @@
     return g_strdup_printf("%s\t%s", component, action);
 }
 
+/* The "component<tab>action" that holds the key k, or NULL when it is free. The string belongs to
+   g_keys and is good until that table changes. */
+static const char* key_holder(gint32 k) {
+    GHashTableIter it;
+    gpointer holder, held;
+    g_hash_table_iter_init(&it, g_keys);
+    /* The table is indexed by action, so finding who holds a key takes a scan of all values.
+       Callers change the table only after this has returned, because changing a GHashTable
+       invalidates a running iterator. */
+    while (g_hash_table_iter_next(&it, &holder, &held))
+        if (GPOINTER_TO_INT(held) == k) return holder;
+    return NULL;
+}
+
+/* Writes g_bound anew from g_keys. It covers every component, not just the one that called. Lines
+   come in hash table order, so a reader of Bound must look for its line and not rely on its
+   position. */
+static void write_kde_bound(void) {
+    g_string_truncate(g_bound, 0);
+    GHashTableIter it;
+    gpointer k, v;
+    g_hash_table_iter_init(&it, g_keys);
+    while (g_hash_table_iter_next(&it, &k, &v)) {
+        /* The tab is replaced in a copy, since altering a key inside the table would break its
+           hash. "zarvelle<tab>region" holding 83886145 becomes "zarvelle/region=83886145". */
+        char* line = g_strdup((const char*)k);
+        char* tab = strchr(line, '\t');
+        if (tab) *tab = '/';
+        g_string_append_printf(g_bound, "%s=%d\n", line, GPOINTER_TO_INT(v));
+        g_free(line);
+    }
+}
+
+/* The test's Rebind for KDE: gives an action of "zarvelle" the key number in trigger, or no key
+   when trigger is empty, and answers inv. A refusal changes nothing and sends no signal. */
+static void kde_rebind(const char* action, const char* trigger, GDBusMethodInvocation* inv) {
+    char* key = g_strdup_printf("zarvelle\t%s", action);
+    GVariant* id = g_hash_table_lookup(g_actions, key);
+    const gboolean cleared = *trigger == '\0';
+    gint64 k = 0;
+    if (!id) {
+        g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "no action %s", action);
+        g_free(key);
+        return;
+    }
+    if (!cleared && !g_ascii_string_to_signed(trigger, 10, 1, G_MAXINT32, &k, NULL)) {
+        g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "not a key number: %s", trigger);
+        g_free(key);
+        return;
+    }
+    /* The action may be given the key it already has; only another holder is in the way. */
+    const char* holder = cleared ? NULL : key_holder((gint32)k);
+    if (holder && strcmp(holder, key) != 0) {
+        g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "key %s is held by another action", trigger);
+        g_free(key);
+        return;
+    }
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE("ai"));
+    if (cleared) {
+        g_hash_table_remove(g_keys, key);
+    } else {
+        g_hash_table_insert(g_keys, g_strdup(key), GINT_TO_POINTER((gint32)k));
+        g_variant_builder_add(&keys, "i", (gint32)k);
+    }
+    g_free(key);
+    /* As with the portal, Bound has the new key before the signal and the reply go out. */
+    write_kde_bound();
+    g_dbus_connection_emit_signal(g_bus, NULL, "/kglobalaccel", "org.kde.KGlobalAccel",
+                                  "yourShortcutGotChanged", g_variant_new("(@asai)", id, &keys),
+                                  NULL);
+    g_dbus_method_invocation_return_value(inv, NULL);
+}
+
 static void on_kde(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface,
                    const gchar* method, GVariant* params, GDBusMethodInvocation* inv,
                    gpointer data) {
@@ -232,10 +316,14 @@
         /* True only if the action held a key at that moment, so an action that was registered but
            given no key answers false. */
         const gboolean had = g_hash_table_remove(g_keys, key);
+        g_hash_table_remove(g_actions, key);
         g_free(key);
         g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", had));
         return;
     }
+    /* Kept whole, since yourShortcutGotChanged names the action by the id its client gave and key
+       has only the first two strings. The table takes over the new reference. */
+    g_hash_table_insert(g_actions, g_strdup(key), g_variant_get_child_value(params, 0));
     /* setShortcut: each asked key the action gets unless another action holds it. */
     GVariant* keys = g_variant_get_child_value(params, 1);
     GVariantBuilder given;
@@ -247,39 +335,15 @@
     for (gsize i = 0; i < g_variant_n_children(keys); ++i) {
         gint32 k = 0;
         g_variant_get_child(keys, i, "i", &k);
-        gboolean held = FALSE;
-        GHashTableIter it;
-        gpointer other_key, other_value;
-        g_hash_table_iter_init(&it, g_keys);
-        /* The table is indexed by action, so finding who holds a key takes a scan of all values.
-           The insert below waits until this scan is over, because changing a GHashTable
-           invalidates a running iterator. */
-        while (g_hash_table_iter_next(&it, &other_key, &other_value))
-            if (GPOINTER_TO_INT(other_value) == k) held = TRUE;
         /* A key granted earlier in this same call counts as held too, so asking for [5, 5] gives
            [5]. */
-        if (held) continue;
+        if (key_holder(k)) continue;
         g_hash_table_insert(g_keys, g_strdup(key), GINT_TO_POINTER(k));
         g_variant_builder_add(&given, "i", k);
     }
     g_variant_unref(keys);
     g_free(key);
-    /* The list is written anew from g_keys and covers every component, not just the one that
-       called. Lines come in hash table order, so a reader of Bound must look for its line and not
-       rely on its position. */
-    g_string_truncate(g_bound, 0);
-    GHashTableIter it;
-    gpointer k, v;
-    g_hash_table_iter_init(&it, g_keys);
-    while (g_hash_table_iter_next(&it, &k, &v)) {
-        /* The tab is replaced in a copy, since altering a key inside the table would break its
-           hash. "zarvelle<tab>region" holding 83886145 becomes "zarvelle/region=83886145". */
-        char* line = g_strdup((const char*)k);
-        char* tab = strchr(line, '\t');
-        if (tab) *tab = '/';
-        g_string_append_printf(g_bound, "%s=%d\n", line, GPOINTER_TO_INT(v));
-        g_free(line);
-    }
+    write_kde_bound();
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ai)", &given));
 }
 
@@ -368,6 +432,11 @@
         const char* id = NULL;
         const char* trigger = NULL;
         g_variant_get(params, "(&s&s)", &id, &trigger);
+        /* KDE's bound list is only a print of g_keys, so the change has to be made there. */
+        if (g_kde) {
+            kde_rebind(id, trigger, inv);
+            return;
+        }
         GString* next = g_string_new("");
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
@@ -428,6 +497,8 @@
     /* The tables free their string keys themselves. The values of g_keys are integers stored in
        the pointer, so they have no destroy function. */
     g_keys = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+    g_actions = g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
+                                      (GDestroyNotify)g_variant_unref);
     g_components = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
     GError* error = NULL;
     g_bus = fake_portal_bus();
